Several tests for the debug log and the offline UUID accept results that their own comments rule out. The many-threads test passes when a line pairs one thread's tag with another thread's letter, or when one thread loses a line and another repeats one. The rotation test compares only the size of the renamed log and looks at the size limit only once the run is over. The UUID loop never checks that the digits are hex. These tests should fail in such cases, so that a regression cannot slip past them. Program behaviour stays as it is.

The common fault is that the comments promise more than the assertions enforce. The clearest case is the many-threads test. Its comment says each line must be one thread's tag followed by 300 copies of that thread's letter, but the pattern captures the tag digit and the letter independently and never compares them. The only backreference, `\2{299}`, ties the letter to its own repetitions. The digit in group 1 is captured and then ignored.

Take a line with the tag `[T3]` followed by 300 copies of `a`. Today `regex_match` succeeds, `count` goes up by one and the test is satisfied, although `a` belongs to thread 0. With the comparison in place, the digit 3 gives the expected letter `d`, the captured letter is `a`, and the assertion fails with the line printed. The mapping from digit to letter is simply `'a' + t`, so I can derive the letter in code. Putting eight alternatives into the pattern would also work, but it would be harder to read and would give a less precise failure.

The total has a similar weakness. If thread 0 ends up with 201 lines and thread 1 with 199, `count` is still 1600 and the test passes. A counter per thread, each required to reach 200, catches that. I keep the total as well, because it is the simplest signal when lines go missing. The counters are indexed by the captured digit, so the pattern has to accept only 0 to 7. At present `\d` also lets through 8 and 9, which no thread uses and which would index past the end of eight counters.

In the rotation test, the comment says the log is renamed to the old file unchanged, yet only `fs::file_size(old)` is compared with `before`. With the `fits` line appended, the log is 5,242,707 bytes, and any other content of that length would pass. I therefore read the contents before the 300-byte line is written and compare them with the old file afterwards. I use `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two strings of about five mebibytes could flood the output. The size check stays, because it gives a short and useful message. The fresh log is also only known to be under 400 bytes, which an empty file satisfies, so I require it to end with the 300 `y` characters and a newline.

The loop of 120 large lines claims that neither file ever passes the limit during the run, but both sizes are inspected only after the last line. The fresh log starts at 323 bytes, and each large line is 100,023 bytes, so rotation happens before the 53rd line and again before the 105th. The second rotation replaces the old log from the first, so an oversized first generation would be gone by the time anything is checked. Moving both comparisons into the loop covers every intermediate state, and its last pass still covers the final one. I use `ASSERT_LE` there so that the first violation stops the test and names the line number, which avoids repeating the same failure for the remaining lines.

The UUID comment speaks of 32 hex digits, while the loop checks the length, index 12 and index 16. A result with `g` or an upper-case letter at index 0 would pass for those names. The declared contract of `offline_uuid` is lower-case hex, so a `find_first_not_of` over the sixteen allowed characters states it directly, and the comment should say lower-case too. I considered adding more fixed values, but the loop is about shape, and one range check covers the empty and non-ASCII names it already goes through.

Everything here tightens expectations that the debug log and UUID functions already document, so the program should need no change. The thread test must not assume any order between threads, and per-thread totals do not. Reading the five-mebibyte files costs a little extra time and memory, and each loop pass adds two size queries, which I consider acceptable for this test.

What still needs checking is that `read_file` returns the bytes exactly as stored. The other tests probably rely on that already, since they match whole log texts. The comment on the thread test also has to mention the tag and letter pairing and the separate totals, so that the next reader knows why both counts exist.

@@ -83,14 +83,15 @@
 }
 
 TEST(OfflineUuid, MatchesTheGameAndMarksVersionThree) {
-  // One name is checked against a fixed value. The loop then checks the shape for any name: 32 hex
-  // digits without dashes, version digit 3 at index 12 and a variant digit from 8 to b at index
-  // 16. The names differ only in case but give different results, so case matters.
+  // One name is checked against a fixed value. The loop then checks the shape for any name: 32
+  // lower-case hex digits without dashes, version digit 3 at index 12 and a variant digit from 8 to
+  // b at index 16. The names differ only in case but give different results, so case matters.
   EXPECT_EQ(config::offline_uuid("Notch"), "b50ad385829d3141a2167e7d7539ba7f");
   EXPECT_NE(config::offline_uuid("notch"), config::offline_uuid("Notch"));
   for (std::string name : {"", "a", "Çağrı", "x y"}) {
     std::string uuid = config::offline_uuid(name);
     ASSERT_EQ(uuid.size(), 32u);
+    EXPECT_EQ(uuid.find_first_not_of("0123456789abcdef"), std::string::npos) << uuid;
     EXPECT_EQ(uuid[12], '3');
     EXPECT_NE(std::string("89ab").find(uuid[16]), std::string::npos);
   }
@@ -168,17 +169,24 @@
   debug_log::info("fits");
   EXPECT_FALSE(fs::exists(old));
   const auto before = fs::file_size(log);
+  const std::string kept = testkit::read_file(log);
   // After the small "fits" line, the log is under 200 bytes short of the limit, so a 300-byte line
   // would cross it. The log is renamed to the old file unchanged first, and the line starts a
   // fresh file.
   debug_log::info(std::string(300, 'y'));
   EXPECT_EQ(fs::file_size(old), before);
+  // Compared with ==, so that a failure does not print two strings of about five mebibytes.
+  EXPECT_TRUE(testkit::read_file(old) == kept);
   EXPECT_LT(fs::file_size(log), 400u);
-
-  // Many large lines during one run never take either file over the limit.
-  for (int i = 0; i < 120; ++i) debug_log::info(std::string(100'000, 'z'));
-  EXPECT_LE(fs::file_size(log), 5'242'880u);
-  EXPECT_LE(fs::file_size(old), 5'242'880u);
+  EXPECT_TRUE(testkit::read_file(log).ends_with(std::string(300, 'y') + "\n"));
+
+  // Many large lines during one run never take either file over the limit. Both are checked after
+  // each line, since a later rotation would replace an old log that had grown too large.
+  for (int i = 0; i < 120; ++i) {
+    debug_log::info(std::string(100'000, 'z'));
+    ASSERT_LE(fs::file_size(log), 5'242'880u) << "line " << i;
+    ASSERT_LE(fs::file_size(old), 5'242'880u) << "line " << i;
+  }
   // Each line is 100 023 bytes (22-character stamp, text and newline), so a file holds at most 52
   // of them, 5 201 196 bytes. That keeps the old log above 5 000 000 bytes while neither file
   // passes the limit.
@@ -216,8 +224,9 @@
 }
 
 // Eight threads write 200 lines each, 1600 in all. Every line must be one thread's tag followed by
-// 300 copies of that thread's letter, so interleaved writes would break a line's pattern or the
-// count.
+// 300 copies of that thread's letter, so interleaved writes would break a line's pattern, pair a
+// tag with another thread's letter or change the count. The lines are also counted per thread, so
+// a line lost by one thread cannot be made up by a line repeated for another.
 TEST(DebugLog, LinesFromManyThreadsNeverInterleave) {
   testkit::ScopedHome home;
   std::vector<std::thread> threads;
@@ -228,17 +237,25 @@
   }
   for (auto& th : threads) th.join();
   std::string log = testkit::read_file(home.home() / "zarno-debug.log");
-  std::regex line(R"(\[[^\]]+\] \[T(\d)\] ([a-h])\2{299})");
+  std::regex line(R"(\[[^\]]+\] \[T([0-7])\] ([a-h])\2{299})");
+  std::vector<std::size_t> lines_of(8);
   std::size_t count = 0;
   std::size_t start = 0;
   while (start < log.size()) {
     std::size_t end = log.find('\n', start);
     ASSERT_NE(end, std::string::npos);
-    ASSERT_TRUE(std::regex_match(log.substr(start, end - start), line)) << log.substr(start, end - start);
+    const std::string text = log.substr(start, end - start);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+    // Thread 0 writes "a", thread 1 writes "b" and so on.
+    const int t = match.str(1)[0] - '0';
+    ASSERT_EQ(match.str(2), std::string(1, static_cast<char>('a' + t))) << text;
+    ++lines_of[static_cast<std::size_t>(t)];
     start = end + 1;
     ++count;
   }
   EXPECT_EQ(count, 1600u);
+  for (std::size_t t = 0; t < lines_of.size(); ++t) EXPECT_EQ(lines_of[t], 200u) << "thread " << t;
 }
 
 }  // namespace
